The settings tests do not check what the user is told when the place for the settings changes back and forth. Please cover two cases: the file beside the program is blocked again after it had recovered, and the user's folder becomes usable after nothing could be saved. Both must show one message naming the copy, then stay silent while the width comes back. Otherwise typed widths could move unannounced.

The message about the user's copy is meant as news: it appears when the settings first go there, and later saves to the same place stay silent. The logic describes its report the same way, for settings that went to the user's copy for the first time or nowhere. What "first time" means after a change of circumstances is not pinned down. The case that ends just above the first place stops once the file beside the program holds "25" again, and the case after it sets up a state where neither place can be written. Neither of them follows the settings into the user's folder after that point.

Two sequences matter. In the first, a folder named tq58.dat blocks the file, goes away, and then blocks it again. The copy has been dropped in between, so the second move is news again. In the second, a file named tq58 stands where the user's folder belongs, so the first save fails everywhere; once that file is gone, the next save can reach the copy, and the user should learn where it went. A regression that remembered "already told" too long would hide either move. I expect the program to handle both already, because each run builds a fresh form and the files on disk are then as they were before any fallback.

I write these as two separate cases rather than extending the neighbouring ones. The recovery case has a clear end state, and the case about reporting each time should keep its blocker for its whole length. The existing Run, UserCopy and Row1Shown helpers are enough, so the fixture needs nothing new. Blocking with a folder or a file also works whatever rights the test runs with, which removing write permission would not.

In the first sequence, typing 25 while the file is blocked gives one box. After the folder is removed, a run with no typing gives no box and the copy is gone. Blocking again and typing 35 must give exactly one box that contains the copy's path, and the following run must give none and show 35. In the second sequence, 25 gives one box for the failed save; after the obstacle is removed, 35 gives one box with the copy's path, the copy exists, and the next run is silent and shows 35. At present no case runs either sequence, so a lost second message would go unnoticed. Using 35 after 25 also proves that the width shown is the newer one and not a leftover.

Some details keep the checks honest. I write the transfer file afresh before each run whose boxes are examined after a change, so an already rewritten drawing cannot influence them. Each removal of an obstacle that the second half depends on is asserted, since a silent failure there would test the wrong state. I do not check the wording beyond the path: the failure text might share phrases with the fallback text, and the existence of the copy already tells the two outcomes apart.

@@ -61,6 +61,28 @@
   EXPECT_EQ(DatLines()[2], "25");
 }
 
+TEST_F(SettingsFallback, BlockedAgainAfterItRecoveredTheMoveIsSaidAgain) {
+  Write("JWC_TEMP.TXT", kTracedInput);
+  fs::create_directory(dir_.Path() / "tq58.dat");
+  ASSERT_EQ(Run(u"25").size(), 1u);
+  ASSERT_TRUE(fs::remove(dir_.Path() / "tq58.dat"));
+  Write("JWC_TEMP.TXT", kTracedInput);
+  EXPECT_TRUE(Run(u"").empty());
+  ASSERT_FALSE(fs::exists(UserCopy()));
+
+  // The copy is gone, so going there once more is news.
+  ASSERT_TRUE(fs::remove(dir_.Path() / "tq58.dat"));
+  fs::create_directory(dir_.Path() / "tq58.dat");
+  Write("JWC_TEMP.TXT", kTracedInput);
+  const std::vector<std::u16string> boxes = Run(u"35");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(platform::FromFsPath(UserCopy())), std::u16string::npos)
+      << writertest::Utf8(boxes[0]);
+  Write("JWC_TEMP.TXT", kTracedInput);
+  EXPECT_TRUE(Run(u"").empty());
+  EXPECT_EQ(Row1Shown(), 35);
+}
+
 TEST_F(SettingsFallback, SettingsThatCannotBeSavedAnywhereAreReportedEachTime) {
   Write("JWC_TEMP.TXT", kTracedInput);
   fs::create_directory(dir_.Path() / "tq58.dat");
@@ -74,4 +96,22 @@
   }
 }
 
+TEST_F(SettingsFallback, OnceTheUsersFolderCanBeMadeTheSettingsGoThere) {
+  Write("JWC_TEMP.TXT", kTracedInput);
+  fs::create_directory(dir_.Path() / "tq58.dat");
+  std::ofstream(home_.Path() / "tq58") << "a file where the folder goes";
+  ASSERT_EQ(Run(u"25").size(), 1u);  // saved nowhere
+  ASSERT_TRUE(fs::remove(home_.Path() / "tq58"));
+
+  Write("JWC_TEMP.TXT", kTracedInput);
+  const std::vector<std::u16string> boxes = Run(u"35");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(platform::FromFsPath(UserCopy())), std::u16string::npos)
+      << writertest::Utf8(boxes[0]);
+  EXPECT_TRUE(fs::exists(UserCopy()));
+  Write("JWC_TEMP.TXT", kTracedInput);
+  EXPECT_TRUE(Run(u"").empty());
+  EXPECT_EQ(Row1Shown(), 35);
+}
+
 }  // namespace
